The start-up tests check the settings in halves. One test shows that the user's changes reach the settings file, and another shows that a prepared file is read, but no test starts the main window again on what an earlier start stored. A mismatch between storing and reading could therefore go unnoticed.

Please cover the autosave switches and the Best Sellers column picker across consecutive starts. The next start must show the user's changes without rewriting the file, undone changes must be gone at the start after that, and the whole program start must take stored changes too.

The switch and picker test makes changes on one TMainForm and then opens a Settings object on SoftIniFile to see what was stored. For example, it expects readBool(SettingKey::KG_AutoSaveCB) to be true after the box is ticked. That proves something readable reached the file, but the reader there is the test itself, not the start-up of the program. What the user cares about is whether the box is still ticked the next time the window opens, and that needs a second FormCreate on the same file.

The missing case matters because storing and reading are separate pieces of work. A handler writes a switch or a picker's ticks, and FormCreate runs ApplyStartupSettings to take them back. If one side changed how it represents a picker's ticks and the test data for each side were adjusted with it, both half tests could still pass while the user lost the choice. Only a test that lets the program write and then lets the program read closes that gap.

So I want a small way to run one start inside a test, as often as the test needs. The fixture is the right home, because it already owns the clean-up between tests. The helper builds a TMainForm, requires FormCreate to succeed, hands the window to a callable, and then expects FormShow to succeed. The window lives in an inner block, so it is destroyed before anything else happens.

After that block the helper calls FreeDefaultTables. SetUp and TearDown already do this around each test, so the next window is constructed with empty tables, as it is when a test begins. FillDefaultTables is documented as safe to call again, so the second start would probably work without this step. I still prefer that a later start differs from the first in one thing only, the files on disk.

The alternative is to call StartProgram and DestroyAppWindows for each round. That creates every other window each time, which is slow and brings in much that has nothing to do with the settings. The other tempting route is to write the settings text by hand before a single start, but then the test supplies the stored form itself and the link between writer and reader stays unchecked. I use StartProgram once, at the end, where the whole start is the subject.

The picker needs care. CheckGroupPicker raises checkGroupSelected for the user's changes only, not for the program's own setChecked. The present test therefore calls setChecked(0, false) and emits the signal itself, with a comment explaining why. The new tests need the same pair several times, and forgetting the signal would leave the file without the change. I move the pair and its explanation into pickAsUser, which takes the picker, the index and the new state, and the existing test uses it for its one untick.

The first-start test also holds two loops that describe the state without stored changes: three unticked autosave switches, and three column pickers whose checkedTexts().size() equals count(). After the user has undone every change, a later start should look the same. I move both loops into expectDefaultSwitchesAndPickers and call it from both places, so the two tests cannot drift apart. The checks stay as strict as they are, and each now names the failing control through its objectName.

The main new test runs three starts. In the first, the user ticks KG_AutoSaveCB and KS_AutoSaveCB and unticks the first and the last item of BSColsCCBX. I choose the two ends of the list deliberately, because an index mistake in storing or restoring a list shows up there first. BS_AutoSaveCB is left alone, so the test can also see that an untouched switch does not pick up a neighbour's value.

Between the starts the test reads SoftIniFile into a byte array and expects it not to be empty. The guard is needed because readAll returns an empty array when the file cannot be opened. Without it, a later comparison of the two contents could succeed simply because neither read found a file.

In the second start, KG_AutoSaveCB and KS_AutoSaveCB must be ticked and BS_AutoSaveCB must not be. Both ends of the picker must be unticked, and the number of ticked texts must be count() - 2. If a picker held five items, unticking items 0 and 4 would have to leave three ticked texts at the next start. Under the present lines the same untick of item 0 is only read back by the test's own Settings object, so a start that ignored it would not be caught there.

The same start compares the file with the bytes saved before it, ahead of any further change. Taking over settings should not store them again. A start that sets a box from the file could easily trigger the box's own change handler, and that would be a write nobody asked for. The order matters here: the comparison has to come first, because the test then unticks both switches and ticks both items again, and those changes are meant to be stored.

The third start must then show the default state. This is not quite the first start again, since the settings file now exists and holds values for the switches and the picker that were touched. It pins down that an undone change really replaces the earlier one, instead of the old tick coming back. At the end the test expects no box or dialog to have been shown in any of the three starts, although ticked autosave switches were read with no autosave data prepared by the test.

The last test covers StartProgram. One ordinary start stores a ticked BS_AutoSaveCB and an unticked item 1 of BSColsCCBX, then the whole program starts on the same file. MainForm must show the tick, item 0 must still be ticked and item 1 must not be. This is useful because StartProgram creates the other windows after the main window's start-up, and the choices have to survive that. TearDown destroys those windows, so the test needs no clean-up of its own.

A failed FormCreate deserves a thought. ASSERT_TRUE inside the helper returns from the helper only, so the test goes on to its next statement. That is acceptable: the failure is already recorded, the window has been destroyed, and TearDown frees the tables in any case. I also leave the global MainForm alone in the helper, since the existing switch and picker test runs FormCreate and FormShow on a plain local window too. Nothing in the program has to change for any of this, and no new header is needed.

@@ -51,6 +51,27 @@
 QString dataDirOfThisHome()
 {
     return QDir::homePath() + QStringLiteral("/Tessary/Pelorin 2/");
+}
+
+// Ticks or unticks one item the way the user does. setChecked alone is not taken as the user's
+// change; emitting the picker's own signal is what makes the form store the new ticks.
+void pickAsUser(CheckGroupPicker* picker, int index, bool checked)
+{
+    picker->setChecked(index, checked);
+    Q_EMIT picker->checkGroupSelected(index);
+}
+
+// The state of the switches and pickers when no change of the user is in force.
+void expectDefaultSwitchesAndPickers(const TMainForm& main)
+{
+    // Every autosave switch is in its unticked designed state.
+    for (QCheckBox* box :
+         {main.TabItem1->KG_AutoSaveCB, main.TabItem2->BS_AutoSaveCB, main.TabItem4->KS_AutoSaveCB})
+        EXPECT_FALSE(box->isChecked()) << qPrintable(box->objectName());
+    // The instant search looks in every text column.
+    for (CheckGroupPicker* picker :
+         {main.TabItem2->BSColsCCBX, main.TabItem4->KSColsCCBX, main.TabItem3->FavsColsCCBX})
+        EXPECT_EQ(picker->checkedTexts().size(), picker->count()) << qPrintable(picker->objectName());
 }
 
 // Each test starts as a first start: SetUp clears the settings warnings and frees the default
@@ -69,6 +90,20 @@
         Hosts::resetDefaults();
         FreeDefaultTables();
     }
+
+    // One start of the main window on the files the test's earlier starts left. use gets the window
+    // after FormCreate; the window is gone and the tables are freed when this returns, so that the
+    // next start differs from a first one by the files alone.
+    template <typename Use> void startMainWindow(Use use)
+    {
+        {
+            TMainForm main;
+            ASSERT_TRUE(main.FormCreate());
+            use(main);
+            EXPECT_TRUE(main.FormShow());
+        }
+        FreeDefaultTables();
+    }
 };
 
 TEST_F(Startup, FirstStartCreatesTheFoldersAndKeepsTheDesignedStates)
@@ -94,14 +129,8 @@
 
     EXPECT_EQ(main.minimumSize(), QSize(800, 630));
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Pelorin - v2.1.0.8"));
-    // With no settings file every autosave switch keeps its unticked designed state.
-    for (QCheckBox* box :
-         {main.TabItem1->KG_AutoSaveCB, main.TabItem2->BS_AutoSaveCB, main.TabItem4->KS_AutoSaveCB})
-        EXPECT_FALSE(box->isChecked());
-    // Without stored ticks the instant search looks in every text column.
-    for (CheckGroupPicker* picker :
-         {main.TabItem2->BSColsCCBX, main.TabItem4->KSColsCCBX, main.TabItem3->FavsColsCCBX})
-        EXPECT_EQ(picker->checkedTexts().size(), picker->count());
+    // There is no settings file, so no change of the user is in force.
+    expectDefaultSwitchesAndPickers(main);
 
     EXPECT_TRUE(main.ProgressBar1->isHidden());
     for (QLabel* label : {main.StatusLabel1, static_cast<QLabel*>(main.StatusLabel2), main.StatusLabel3})
@@ -196,10 +225,7 @@
     // Ticking and then unticking still stores the key, now as false, which is why contains() is
     // true for it.
     main.TabItem4->KS_AutoSaveCB->setChecked(false);
-    main.TabItem2->BSColsCCBX->setChecked(0, false);
-    // setChecked alone is not taken as the user's change; emitting the picker's own signal is what
-    // makes the form store the new ticks.
-    Q_EMIT main.TabItem2->BSColsCCBX->checkGroupSelected(0); // the user's untick
+    pickAsUser(main.TabItem2->BSColsCCBX, 0, false);
     const Settings settings(SoftIniFile);
     EXPECT_TRUE(settings.readBool(SettingKey::KG_AutoSaveCB));
     EXPECT_FALSE(settings.readBool(SettingKey::BS_AutoSaveCB));
@@ -209,6 +235,40 @@
     // comma per item.
     EXPECT_EQ(settings.readString(SettingKey::BSColsCCBX), QStringLiteral("0,1,1,1,1,1,1,1,1,1,1,1,1,"));
     main.FormShow();
+}
+
+TEST_F(Startup, TheNextStartShowsTheUsersChangesUntilTheyAreUndone)
+{
+    startMainWindow([](TMainForm& main) {
+        main.TabItem1->KG_AutoSaveCB->setChecked(true);
+        main.TabItem4->KS_AutoSaveCB->setChecked(true);
+        CheckGroupPicker* picker = main.TabItem2->BSColsCCBX;
+        pickAsUser(picker, 0, false);
+        pickAsUser(picker, picker->count() - 1, false);
+    });
+    // A missing file reads as empty too, which would make the comparison below worthless.
+    const QByteArray stored = readAll(SoftIniFile);
+    EXPECT_FALSE(stored.isEmpty());
+
+    startMainWindow([&stored](TMainForm& main) {
+        EXPECT_TRUE(main.TabItem1->KG_AutoSaveCB->isChecked());
+        EXPECT_FALSE(main.TabItem2->BS_AutoSaveCB->isChecked()); // never touched
+        EXPECT_TRUE(main.TabItem4->KS_AutoSaveCB->isChecked());
+        CheckGroupPicker* picker = main.TabItem2->BSColsCCBX;
+        EXPECT_FALSE(picker->isChecked(0));
+        EXPECT_FALSE(picker->isChecked(picker->count() - 1));
+        EXPECT_EQ(picker->checkedTexts().size(), picker->count() - 2);
+        // Taking the changes over stores nothing again.
+        EXPECT_EQ(readAll(SoftIniFile), stored);
+
+        main.TabItem1->KG_AutoSaveCB->setChecked(false);
+        main.TabItem4->KS_AutoSaveCB->setChecked(false);
+        pickAsUser(picker, 0, true);
+        pickAsUser(picker, picker->count() - 1, true);
+    });
+
+    startMainWindow([](TMainForm& main) { expectDefaultSwitchesAndPickers(main); });
+    EXPECT_TRUE(DialogRecorder::current().shown().isEmpty());
 }
 
 TEST_F(Startup, TheProgramCreatesItsWindowsInOrderAndShowsTheMainWindow)
@@ -245,4 +305,18 @@
     EXPECT_TRUE(CreatedWindowNames().isEmpty());
 }
 
+TEST_F(Startup, TheWholeStartTakesTheStoredChanges)
+{
+    startMainWindow([](TMainForm& main) {
+        main.TabItem2->BS_AutoSaveCB->setChecked(true);
+        pickAsUser(main.TabItem2->BSColsCCBX, 1, false);
+    });
+    ASSERT_EQ(StartProgram(), StartResult::Running);
+    ASSERT_NE(MainForm, nullptr);
+    // The windows created after the main window leave its switches and pickers alone.
+    EXPECT_TRUE(MainForm->TabItem2->BS_AutoSaveCB->isChecked());
+    EXPECT_TRUE(MainForm->TabItem2->BSColsCCBX->isChecked(0));
+    EXPECT_FALSE(MainForm->TabItem2->BSColsCCBX->isChecked(1));
+}
+
 } // namespace
